The kick ballot end-to-end test promises that every client sees the ballot open, count and close, but it checks far less. The opening's contents are checked at the target only, and the count and close at one bystander. The player who starts the ballot and the one who casts the second vote could miss both, and the test would still pass. The final wait also goes by how many messages arrived, not by whether the ballot closed. Please check the opening at every client, and the full sequence at every player who stays, waiting for the actual closing message.

The test puts four clients into one game: starter, second, third and target. The starter opens a ballot against the target, the second player votes yes, and the target is disconnected. The comment at the top says that every client sees the ballot open, count and close as packet 47. The assertions should support that sentence, and at present they only do so for part of the group.

The first wait is the broadest check today. It loops over `clients_` and returns false while any client has an empty `vote_types` list. That proves each client got some ballot message, but not that it got the opening. The assertions that follow read `target.last<protocol::GenericVoteMessage>()`, so the message type, the starter's id and the two candidates are confirmed for the target alone.

The second half is narrower still. The wait looks at `third` and at `target.disconnected()`, and the expected sequence 0, 2, 3 is compared for `third` only. Suppose the server sent the count and the close to `third` but left out the other two. The starter and the second player would then hold just 0, third would hold 0, 2, 3, and every current assertion about the ballot would pass. With the new checks the final wait never sees type 3 at the starter, so it runs out after 5000ms and the test fails with the server log attached.

The wait condition has a fault of its own, because it uses a message count as a substitute for the close. If a second count were ever sent, `third` would pass through 0, 2, 2 before reaching 0, 2, 2, 3. Today `vote_types(third).size() >= 3` already holds at 0, 2, 2, so the comparison can run before the close has arrived. The failure would then suggest a missing close when the real fault is a duplicated count. Waiting for a message of type 3 lets the comparison show the complete list 0, 2, 2, 3, which names the fault directly.

So I want both waits to ask for a particular kind of ballot message at a particular group of clients. One small helper finds the first ballot message of a given type in what a client has received, and a second one asks whether each client in a list has such a message. The first wait becomes a question about the opening over `clients_`, and the last one a question about the close over the players who stay.

I considered keeping the count-based condition and simply repeating it for the starter and the second player. That would widen the coverage, but it would keep the early exit for a duplicated count. I also considered using `last` for the opening at every client, but `last` answers the newest message of the packet type, whatever its `message_type` is. Searching by type says what the test means and does not depend on when the wait happens to end.

Switching to a search by type must not weaken the existing assertion that the target's newest ballot message is the opening. If a count slipped in before anybody else voted, a search for type 0 would step over it. I therefore also compare each client's list of types with exactly one opening before the second vote goes out. This is stricter than the present check for the target and extends it to the other three.

The vote itself has a smaller mismatch. The second player's yes is built from `opened->candidates[0]`, and `opened` belongs to the target. A real player can only answer the ballot shown on their own screen, so I take the candidate from the message that `second` received. The server probably sends the same candidates to everyone, so the vote on the wire should stay the same, but the test then depends on the opening having reached the voter in usable form. The preceding loop has already asserted that this message exists and has two candidates, so reading its first one is safe.

The target needs separate treatment at the end. It is being disconnected while the close goes out, and nothing in the test establishes whether the close must reach it before the disconnect does. I do not want to invent that guarantee, so for the target I keep the disconnect and its reason 23, along with the opening checks. I reword the opening comment to match: every client sees the ballot open, and every client that stays sees it count and close.

For the players who stay, being connected is part of the result. At present only `starter.disconnected()` is checked, so a kick that also removed the second or third player would not be caught by that line. The same loop that compares the sequence can check this for all three. It runs after the wait has seen the target disconnected, so it looks at the state right after the kick.

Pointer lifetime matters here, because a pointer into a client's received packets is documented as valid only until that client is serviced again. The opening checks and the construction of the vote both happen between the two waits, with no servicing in between, and the candidate is copied into `yes` before the packet is sent. The comment on the new helper repeats the rule so that a later test does not hold such a pointer across a wait.

Since the type numbers now appear in waits, checks and the vote, I name them once near the top of the test code. Type 0 is the opening, 1 a vote, 2 the count and 3 the close, which are the meanings the existing comment already gives. A loop over several clients also needs to say which one failed, so each pass carries a trace with the client's position in joining order. Otherwise a mismatch would print two lists without telling the reader whose they are.

What the test should pin down is then clear. Before the second vote, all four clients hold a single opening with the starter's id and two candidates. After it, the starter, second and third each hold 0, 2, 3 and are still connected, while the target is gone with reason 23. The time limits of both waits stay at 5000ms. The one thing these checks assume beyond today's is that the starter and the voter get the same sequence as the bystander, which is what the test's own description states.

@@ -1,10 +1,12 @@
 // A kick ballot over the wire against the real executable: packet 48 opens
-// it, every client sees it open, count and close as packet 47, and the
-// kicked loopback client is let back in at once.
+// it, every client sees it open as packet 47, every client that stays sees
+// it count and close, and the kicked loopback client is let back in at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using testclient::TestClient;
+
+// The message types of a ballot. A vote goes to the server only and is not passed on to the
+// other clients; they see the count that follows from it.
+constexpr std::uint8_t BALLOT_OPENED = 0;
+constexpr std::uint8_t BALLOT_VOTE = 1;
+constexpr std::uint8_t BALLOT_COUNT = 2;
+constexpr std::uint8_t BALLOT_CLOSED = 3;
 
 // Gives each test a server of its own. The clients live on the test's stack and are listed by
 // pointer in clients_, so that list must not be used once the test body has returned.
@@ -69,6 +78,23 @@
     return out;
   }
 
+  // The first ballot message of this type the client received, or null when none came. It stays
+  // valid only until the client is serviced again.
+  static const protocol::GenericVoteMessage* first_vote(const TestClient& client, std::uint8_t type) {
+    for (const auto& packet : client.received()) {
+      const auto* vote = dynamic_cast<const protocol::GenericVoteMessage*>(packet.decoded.get());
+      if (vote != nullptr && vote->message_type == type) return vote;
+    }
+    return nullptr;
+  }
+
+  // True once each of these clients has received a ballot message of this type.
+  static bool all_received(const std::vector<TestClient*>& clients, std::uint8_t type) {
+    return std::all_of(clients.begin(), clients.end(), [type](const TestClient* client) {
+      return first_vote(*client, type) != nullptr;
+    });
+  }
+
   int port_ = 0;
   std::unique_ptr<test::E2eServer> server_;
   std::vector<TestClient*> clients_;
@@ -77,6 +103,8 @@
 TEST_F(VoteE2E, AKickBallotFromPacket48ReachesEveryClientAsPacket47) {
   TestClient starter, second, third, target;
   clients_ = {&starter, &second, &third, &target};
+  // Everyone but the target, in the order of joining.
+  const std::vector<TestClient*> staying = {&starter, &second, &third};
   const auto starter_id = enter(starter, "Starter", 2);
   ASSERT_TRUE(enter(second, "Second", 2)) << server_->log();
   ASSERT_TRUE(enter(third, "Third", 2)) << server_->log();
@@ -90,39 +118,42 @@
   kick.reason = 0;
   kick.target_id = static_cast<std::uint8_t>(*target_id);
   starter.send_packet(kick);
-  ASSERT_TRUE(serve_all(
-      [&] {
-        // The target has to see the ballot as well, so a single client without a vote message
-        // keeps the wait going.
-        for (TestClient* client : clients_) {
-          if (vote_types(*client).empty()) return false;
-        }
-        return true;
-      },
-      5000ms))
+  // The target has to see the ballot as well, so a single client without the opening message
+  // keeps the wait going.
+  ASSERT_TRUE(serve_all([&] { return all_received(clients_, BALLOT_OPENED); }, 5000ms))
       << server_->log();
-  const auto* opened = target.last<protocol::GenericVoteMessage>();
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->message_type, 0);
-  EXPECT_EQ(opened->player_id, *starter_id);
-  ASSERT_EQ(opened->candidates.size(), 2U);
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + " in the order of joining");
+    // Nobody but the starter has voted yet, so there is no count to see.
+    EXPECT_EQ(vote_types(*clients_[i]), (std::vector<int>{BALLOT_OPENED}));
+    const auto* opened = first_vote(*clients_[i], BALLOT_OPENED);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->player_id, *starter_id);
+    ASSERT_EQ(opened->candidates.size(), 2U);
+  }
 
   // Four in game need two yes votes: the starter's and one more.
   protocol::GenericVoteMessage yes;
-  yes.message_type = 1;
-  // A yes vote sends back the first candidate of the opening message, so that message must have
-  // arrived before the vote can be built.
-  yes.candidates.push_back(opened->candidates[0]);
+  yes.message_type = BALLOT_VOTE;
+  // A yes vote sends back the first candidate of the opening message the voter itself was shown;
+  // the loop above made sure that it has one.
+  yes.candidates.push_back(first_vote(second, BALLOT_OPENED)->candidates[0]);
   second.send_packet(yes);
-  // The closing message and the disconnect reach different clients and may arrive in different
-  // passes, so both are awaited together.
-  ASSERT_TRUE(serve_all([&] { return vote_types(third).size() >= 3 && target.disconnected(); }, 5000ms))
+  // The closing messages and the disconnect reach different clients and may arrive in different
+  // passes, so all are awaited together. The wait is for the close itself, not for a number of
+  // messages, so that a surplus count shows up in the comparison below.
+  ASSERT_TRUE(serve_all(
+      [&] { return all_received(staying, BALLOT_CLOSED) && target.disconnected(); }, 5000ms))
       << server_->log();
-  // Type 0 opens the ballot, 2 carries the count and 3 closes it. One count is expected, for the
-  // second player's vote; the type 1 message that cast it is not passed on to the others.
-  EXPECT_EQ(vote_types(third), (std::vector<int>{0, 2, 3}));
+  // One count is expected, for the second player's vote. The target is left out: its connection
+  // ends with the ballot, so the close need not reach it.
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + " in the order of joining");
+    EXPECT_EQ(vote_types(*staying[i]),
+              (std::vector<int>{BALLOT_OPENED, BALLOT_COUNT, BALLOT_CLOSED}));
+    EXPECT_FALSE(staying[i]->disconnected());
+  }
   EXPECT_EQ(target.disconnect_reason(), 23U);
-  EXPECT_FALSE(starter.disconnected());
   EXPECT_TRUE(server_->wait_for_log("VOTE-KICK PASSED - kicking Target", 2000ms)) << server_->log();
 
   // Loopback keys are shared by every local and relayed client: nobody is barred.
